When a packet case in the GNM command writer tests fails on the buffer contents, the failure message is hard to use. Both buffers are printed as whole decimal lists, while the expected words are mostly written in hex. Long buffers are cut off after 32 elements, so the wrong word may not appear.

A content failure should list each differing dword by its position, with the expected and actual values in hex. It should also say when a dword lies past the size given to the writer. What passes or fails must stay the same.

RunCases compares the whole buffer with `EXPECT_EQ` on two `std::vector<u32>` objects, once for a refused call and once for an accepted one. The check itself is right, because any wrong word makes the vectors unequal. The weakness is what a failure tells the reader. GoogleTest prints a `u32` element in decimal, so a packet header such as 0xC0042700 appears as 3221497600 and the fill value 0xDEADBEEF appears as 3735928559. Neither can be matched by eye with a table of hex words.

The second problem is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. The compared vectors have `c.size + 4` elements, so any case with a size above 28 is printed incompletely. With a size of 40 there are 44 dwords, and the last twelve, which include the four guard dwords, are never shown. An overrun there fails with two printed lists that look identical.

I want the comparison to report only the dwords that differ, so I put it in a helper, `CompareDwords`, which returns a `testing::AssertionResult`. The runner then uses `EXPECT_TRUE` and still appends `c.name`. The helper first tests the two vectors with `==`, which is the same equality that `EXPECT_EQ` uses, so the same buffers pass and fail as before. Only the text of a failure changes.

One alternative is an `EXPECT_EQ` for each dword inside a loop. It gives the position if I stream it, but it still prints decimal values, and one missing word would turn into a long run of separate failures, because every later word is displaced. Converting both vectors to hex strings would fix the number base, but it would leave the reader to search two long texts for the difference. A single result with one line per mismatch avoids both drawbacks.

Suppose a case has size 10, dword 1 should be 30 and the writer stores 31. Today the message shows two lists of 14 decimal numbers, and the reader has to find the pair that differs. With the helper, it contains the single line "dword 1: expected 0x1E, got 0x1F". If the writer also stores 0 in dword 10, a second line reads "dword 10: expected 0xDEADBEEF, got 0x0 (past the size)". That separates an overrun from a wrong word inside the packet, which is why the helper also takes the size.

The bound needs care. Dwords 0 to `size - 1` belong to the writer, so the remark applies from index `size` onwards, and the condition is `i >= size`. The helper indexes both vectors with the same counter, so they must have equal lengths. The runner guarantees this: the buffer is created with `c.size + 4` elements, the refused case compares it with a vector of that length, and the accepted case resizes the expected list to it. I state the requirement in the comment above the helper.

Number formatting is the other place where a mistake is easy. Stream manipulators persist, so after the first hex value the next index would also come out in hex unless I switch back to decimal. I also write the "0x" prefix by hand, because `std::showbase` combined with `std::uppercase` gives "0X" and prints zero without any prefix. An `std::ostringstream` handles this, and it needs only the `<sstream>` header.

The listing is produced only when something is wrong, so a passing suite would never exercise its text. It therefore deserves a small test of its own. That test should confirm that equal vectors succeed, and it should then compare the complete message for mismatches at dwords 9 and 10 with a size of 10. Those two positions sit on either side of the size boundary, and index 10 would print as "A" if the hex setting leaked from the previous line. Expecting 30 and getting 0x1F at dword 9 also pins down the hex output of the values.

@@ -7,6 +7,7 @@
  * contents in its unused body.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     u32 size;
     std::vector<u32> expected; // empty: refused, nothing written
 };
+
+// Compares two lists of the same length and names each dword that differs, in hex like the tables.
+// EXPECT_EQ on the vectors would print them in decimal and stop after 32 elements, which hides the
+// end of the longer packets. Dwords from index `size` on are the guard dwords.
+testing::AssertionResult CompareDwords(const std::vector<u32>& actual,
+                                       const std::vector<u32>& expected, u32 size) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::uppercase;
+    for (u32 i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        // The index is decimal, so the base is switched back after the values of the last line.
+        text << "\n  dword " << std::dec << i << ": expected 0x" << std::hex << expected[i]
+             << ", got 0x" << actual[i];
+        if (i >= size) {
+            text << " (past the size)";
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 // Runs each case on a buffer of `size` dwords plus guard dwords after it.
 void RunCases(const std::vector<Case>& cases) {
@@ -46,7 +71,7 @@
             EXPECT_EQ(result, -1) << c.name;
             // Comparing the contents as well as the result catches a writer that rejects its
             // arguments after it has begun to write.
-            EXPECT_EQ(buffer, std::vector<u32>(c.size + 4, U)) << c.name;
+            EXPECT_TRUE(CompareDwords(buffer, std::vector<u32>(c.size + 4, U), c.size)) << c.name;
             continue;
         }
         EXPECT_EQ(result, 0) << c.name;
@@ -55,8 +80,23 @@
         // the comparison covers 14 dwords, and a list shorter than the size also demands that the
         // rest is left unwritten.
         expected.resize(c.size + 4, U);
-        EXPECT_EQ(buffer, expected) << c.name;
+        EXPECT_TRUE(CompareDwords(buffer, expected, c.size)) << c.name;
     }
+}
+
+// The listing shows up only when a case fails, so its text is checked here. Dword 9 is the last one
+// inside a size of 10 and dword 10 the first one past it.
+TEST(GnmCommandWriters, MismatchListing) {
+    std::vector<u32> expected(14, U);
+    expected[9] = 30;
+    std::vector<u32> actual = expected;
+    EXPECT_TRUE(CompareDwords(actual, expected, 10));
+    actual[9] = 0x1F;
+    actual[10] = 0;
+    const testing::AssertionResult result = CompareDwords(actual, expected, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  dword 9: expected 0x1E, got 0x1F"
+                                   "\n  dword 10: expected 0xDEADBEEF, got 0x0 (past the size)");
 }
 
 // A type-3 header has 3 in its top two bits, the body length minus one in bits 29:16, the opcode
